The stamp placement tests compare the changed rectangle edge by edge, each in its own way. The anchor test checks all four edges using literals tied to its stamp's size. The test for positions without a dash checks only left and top, so a stamp cut short there would still pass. Both should make the same full check, derived from the stamp's own size, with no existing expectation lost.

Both placement tests ask the same question: does the rectangle returned by changed() match the stamp at the expected position? They answer it differently. The anchor test spells out four comparisons, with the far edges written as c.left + 99 and c.top + 49. Those literals are the 100 x 50 stamp's size minus one, repeated by hand far from where the stamp is made. The test for a position without a dash compares only box.left and box.top and ignores the other two fields of the Box it already has.

The second case is a real weakness as well as an untidy one. Suppose the filter put the stamp at the right place but drew only its first pixel. The box would then be left 85, top 7, right 85, bottom 7, and both present comparisons would pass. With all four edges checked against a 10 x 10 stamp, the expected right is 85 + 10 - 1 = 94 and the expected bottom is 7 + 10 - 1 = 16, so the same fault fails twice. On the 100 x 60 picture a correct stamp fits completely at that position, so the stricter check should hold for the filter as it stands.

I put the comparison into one static function, expect_stamped_at, next to changed(). It takes the result, the stamp and the expected left and top, and it reads width and height from the stamp image. Passing the size as two more integers would also work, but then four bare numbers would sit side by side in each call and the size could drift from the stamp again. Another option is to add the two missing EXPECT_EQ lines to the second test, but that would copy the inclusive-edge arithmetic once more. The remark that right and bottom are inclusive moves to the function, because the - 1 now lives there.

For the anchor test the expectations keep their values. A stamp expected at 10, 20 must still end at 109 and 69, because 10 + 100 - 1 equals 10 + 99 and 20 + 50 - 1 equals 20 + 49. ASSERT_NE(out, nullptr) still runs before the call, so the function never receives a null result from that test. I keep EXPECT_EQ rather than ASSERT_EQ inside the function, so a misplaced stamp still reports every wrong edge at once. The reported line is now inside the function, which is acceptable because each test calls it from a single place and the test name tells the two apart.

The check still covers only the outer edges: a hole inside the stamped area would leave the box unchanged. That is equally true today, and it is a question about blending rather than placement, so I leave it alone. What the tests should pin down here is the position and the full extent of the stamp, including the case where one setting changes only the anchor and the other changes only the offset.

@@ -34,6 +34,18 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// Expects the changed pixels of image to span the whole stamp with its top left corner at
+// (left, top). The right and bottom of a Box are inclusive, hence the - 1; a stamp that was cut
+// short fails here.
+static void expect_stamped_at(const sn_image_t *image, const sn_image_t *stamp, int left, int top)
+{
+    const Box box = changed(image);
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, left + stamp->width - 1);
+    EXPECT_EQ(box.bottom, top + stamp->height - 1);
 }
 
 TEST(StampFilter, LandsWhereEachAnchorPutsIt)
@@ -69,13 +81,7 @@
             Settings{{"stamp_image", address.c_str()}, {"x_pos", c.x_pos}, {"y_pos", c.y_pos}},
             picture.get());
         ASSERT_NE(out, nullptr);
-        Box box = changed(out.get());
-        EXPECT_EQ(box.left, c.left);
-        EXPECT_EQ(box.top, c.top);
-        // Right and bottom are inclusive, so a 100 x 50 stamp must cover exactly left to left + 99
-        // and top to top + 49, without being cut.
-        EXPECT_EQ(box.right, c.left + 99);
-        EXPECT_EQ(box.bottom, c.top + 49);
+        expect_stamped_at(out.get(), stamp.get(), c.left, c.top);
     }
 }
 
@@ -92,9 +98,8 @@
     ASSERT_EQ(fxt::set(filter.get(), Settings{{"x_pos", "right"}, {"y_pos", "nowhere-7px"}}), 0);
     fxt::Image picture = fxt::solid(100, 60, kPicture);
     ASSERT_EQ(imagefilter_execute(filter.get(), picture.get()), 0);
-    Box box = changed(picture.get());
-    EXPECT_EQ(box.left, 100 - 10 - 5); /* right anchor, the old 5 px */
-    EXPECT_EQ(box.top, 7);             /* top kept, the new 7 px */
+    /* The 10 x 10 stamp: right anchor with the old 5 px, top kept with the new 7 px. */
+    expect_stamped_at(picture.get(), stamp.get(), 100 - 10 - 5, 7);
 }
 
 TEST(StampFilter, LargerStampIsPlacedAtTheOriginAndCut)
